When a scene is loaded additively more than once, there is no way to reach any copy but the earliest: GetSceneByName and UnloadSceneAsync go by name alone. Two unload requests for that name in one frame both target the same copy, and the second operation never reports done, so anything awaiting it waits forever.

Let both functions accept a scene's handle after the name, as in "Gameplay#3". Repeated unloads in one frame should take successive copies, and a request beyond the last copy should still complete. Existing lookups by plain name must give the same scene as today.

The need comes from additive loading. The comment above GetSceneByName already says that the same name can be in the loaded list twice, and that the earliest one wins. UnloadSceneAsync starts from GetSceneByName, so it inherits that choice. Once two copies of a scene are loaded, the second can be neither looked up nor unloaded by name until the first is gone.

The engine already has an identity for this. Scene::handle() is documented as distinguishing two loads of the same scene, and it is greater than zero for every loaded scene. Neither of these two functions makes use of it. What is missing is a way for a caller to pass the handle in, not a new kind of identifier.

A second weakness sits next to the first. UnloadSceneAsync does not look at what is already queued, so two requests for "Stepped" in one frame both store a pointer to the same scene. In EndOfFrame the first request destroys that scene and completes. The second one does not find its pointer in s.loaded, hits the continue, and its operation keeps progress 0 and isDone() false. The list is then cleared, so nothing will ever complete that operation. Coroutine.h lets a coroutine await any shared operation with isDone(), and such a coroutine would never resume.

I consider both to be one gap: the unload path treats a name as if it identified a single scene. Letting callers name a copy without fixing repeated requests would leave the simplest way of removing two copies, which is asking twice, still broken.

The public signatures stay as they are, because both functions take a std::string_view and the header is not part of this work. A new overload taking an int would need a declaration there. A suffix inside the text fits the existing parameter and also works wherever a scene name is just a string. I choose '#' followed by the decimal handle, so a caller can build the text from name() and handle().

The main risk of a suffix is a scene whose real name contains '#', since RegisterBuilder accepts any string. I therefore compare the whole text with the loaded names first, and split it only when that finds nothing. Every text that matches a loaded scene today keeps matching the same one, and only texts that give null today can give something else. A scene really called "Wave#2" is still found by that name, even if a scene called "Wave" with handle 2 is loaded too.

Parsing has to be strict, because a loose parser would turn typing mistakes into matches. std::from_chars does not depend on the locale, and I require it to consume everything after the last '#' and to give a positive number. "Stepped#", "Stepped#5x", "Stepped#-5" and a number too large for int all count as having no handle, so they match nothing beyond a literal name. The name part must match as well as the handle, without regard to ASCII letter case, so "Gameplay#5" does not return a "Stepped" scene that has handle 5.

Take two loaded copies of "Stepped" with handles 4 and 5. Today GetSceneByName("Stepped#5") lowers the text to "stepped#5", compares it with "stepped" twice and returns null. UnloadSceneAsync with the same text logs that the scene is not loaded and returns null. With the change the whole-name pass is still empty, the text splits into "stepped" and 5, and the second copy is returned or queued. GetSceneByName("Stepped") gives the copy with handle 4 both before and after.

Now take two calls of UnloadSceneAsync("Stepped") in one frame with the same two copies. Today both requests refer to handle 4, so copy 5 stays loaded and the second operation is never done. With the change the first call takes handle 4. The second call sees that 4 is already queued and takes 5. At the end of the frame both copies are gone, and both operations have progress 1 and isDone() true.

If a third call follows in that frame, all matching scenes are taken. I do not want to return null there, because the scene is still loaded at that moment and today's caller gets an operation. The third request therefore refers to the first match again, and EndOfFrame completes it although the scene has already been removed. For that reason the early continue has to go: removal of the scene and choice of a new active scene become conditional, while setting the progress, the done flag and calling the completion callback happen for each queued request. An explicit "Stepped#4" after a plain "Stepped" lands in the same case, because the plain request has already taken handle 4, and copy 5 remains.

The queued entry should hold the handle rather than the Scene pointer. The request is for one particular load, the handle is the identifier defined for that, and the check for copies already queued then compares the same value that EndOfFrame searches for. It also gives completion a clear meaning: if no loaded scene has that handle, that load is gone, however it went. The active-scene check compares s.active with the scene just found, which gives the same answer as the stored pointer did.

Some things deliberately stay the same. The order of unloads is the order of the requests, and when the active scene goes away the front of the loaded list takes over, or a fresh "Untitled" scene if the list is empty. sceneName() of the operation remains the plain scene name without the handle, since it is still set from scene->name(). The error text for a scene that is not loaded is also unchanged and prints whatever the caller passed, so a wrong handle shows up in it.

The cost is small. A lookup now builds a short vector of matches instead of returning at the first one, and the split happens only after the whole-name pass finds nothing. The number of loaded scenes is probably tiny, and sharing one matching function means that lookup and unload cannot disagree about what a text refers to. The comment above GetSceneByName says that UnloadSceneAsync picks the earliest copy, which is no longer always true, so it has to be rewritten, and the file's opening comment should mention the suffix.

Tests should load one scene additively twice and look up each copy by name and handle, including a different letter case and a handle that belongs to another scene. They should unload the later copy alone and check that the earlier one survives. They should also issue two and then three plain unloads in one frame, and expect the copies to be gone and each operation to be done, with its callback run once. A builder registered under a name that ends in '#' and digits should confirm that the literal name wins.

@@ -3,13 +3,17 @@
  * swapped in the middle of a frame. The request functions only add entries to the State that S()
  * fetches from the current engine; EndOfFrame acts on them in a fixed order: cancelled builds,
  * unloads, build progress, then activation. A load moves from pending, where its scene is filled
- * by a builder and steps, to loaded, where lookups can find it. Builders sit in one process-wide
- * table keyed by lower-case name.
+ * by a builder and steps, to loaded, where lookups can find it. A lookup takes the scene's name or,
+ * to tell apart several loads of one scene, the name and the handle, as in "Gameplay#3". Builders
+ * sit in one process-wide table keyed by lower-case name.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -56,7 +60,9 @@
   };
   struct Unload {
     std::shared_ptr<AsyncOperation> op;
-    Scene* scene;
+    // Scene::handle() of the load to drop; it names one load even when others share its name, and
+    // is never given out again.
+    int handle;
   };
 
   std::vector<std::unique_ptr<Scene>> loaded;
@@ -79,6 +85,42 @@
 
 namespace {
 SceneManager::State& S() { return Engine::Current().sceneState(); }
+
+// One particular load of a scene, as written in "Gameplay#3".
+struct SceneKey {
+  std::string name;  // lower-case
+  int handle;        // > 0
+};
+
+// Splits `text` at its last '#': "Gameplay#3" gives {"gameplay", 3}. Gives nothing unless all that
+// follows the '#' is a positive decimal number that fits an int.
+std::optional<SceneKey> ParseSceneKey(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  int handle = 0;
+  const auto [end, error] = std::from_chars(first, last, handle);
+  if (error != std::errc() || end != last || handle <= 0) return std::nullopt;
+  return SceneKey{Lower(text.substr(0, hash)), handle};
+}
+
+// The loaded scenes that `text` stands for, in load order: those with that name, or else the one
+// with the name and handle it spells out. Whole names go first, so that a scene whose own name ends
+// in '#' and digits is still found by it.
+std::vector<Scene*> MatchingScenes(const SceneManager::State& s, std::string_view text) {
+  std::vector<Scene*> out;
+  const std::string whole = Lower(text);
+  for (auto& l : s.loaded)
+    if (Lower(l->name()) == whole) out.push_back(l.get());
+  if (!out.empty()) return out;
+
+  const std::optional<SceneKey> key = ParseSceneKey(text);
+  if (!key) return out;
+  for (auto& l : s.loaded)
+    if (l->handle() == key->handle && Lower(l->name()) == key->name) out.push_back(l.get());
+  return out;
+}
 }  // namespace
 
 SceneManager::StatePtr SceneManager::CreateState() { return StatePtr(new State()); }
@@ -138,14 +180,23 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  Scene* scene = GetSceneByName(name);
-  if (!scene) {
+  State& s = S();
+  const std::vector<Scene*> matches = MatchingScenes(s, name);
+  if (matches.empty()) {
     Log::Error("Scene '{}' can't be unloaded because it is not loaded", name);
     return nullptr;
   }
+  // Requests of one frame take the matching scenes one after another, so two requests for a name
+  // that is loaded twice unload both. When all are taken, a further request refers to the first
+  // again, and EndOfFrame completes it although the scene is gone by then.
+  const auto next = std::find_if(matches.begin(), matches.end(), [&](const Scene* m) {
+    return std::none_of(s.unloads.begin(), s.unloads.end(),
+                        [&](const State::Unload& u) { return u.handle == m->handle(); });
+  });
+  const Scene* scene = next == matches.end() ? matches.front() : *next;
   auto op = std::make_shared<AsyncOperation>();
   op->name_ = scene->name();
-  S().unloads.push_back({op, scene});
+  s.unloads.push_back({op, scene->handle()});
   return op;
 }
 
@@ -162,13 +213,12 @@
   return false;
 }
 
-// Additive loads can put the same name in the list twice; the earliest loaded one wins, and so is
-// the one UnloadSceneAsync picks.
+// Additive loads can put the same name in the list twice; the earliest loaded one wins, and a later
+// one is reached by adding its handle, as in "Gameplay#3". A scene queued for unloading is still
+// found until the frame ends, while UnloadSceneAsync passes over it for the next one.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  std::string key = Lower(name);
-  for (auto& l : S().loaded)
-    if (Lower(l->name()) == key) return l.get();
-  return nullptr;
+  const std::vector<Scene*> matches = MatchingScenes(S(), name);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() {
@@ -229,19 +279,22 @@
   s.cancelled.clear();
 
   for (auto& u : s.unloads) {
-    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](auto& l) { return l.get() == u.scene; });
-    if (it == s.loaded.end()) continue;
-    DestroySceneObjects(**it);
-    if (s.active == u.scene) s.active = nullptr;
-    s.loaded.erase(it);
-    // With A and B loaded and A active, unloading A makes B active; unloading the last scene
-    // creates an empty one to take over.
-    if (!s.active) {
-      if (s.loaded.empty()) {
-        s.loaded.push_back(std::make_unique<Scene>("Untitled", s.nextHandle++));
-        s.loaded.back()->activated_ = true;
+    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](auto& l) { return l->handle() == u.handle; });
+    // The scene may be gone already, when an earlier request dropped it. What was asked for has then
+    // happened, so the operation still completes below and nobody waits on it for ever.
+    if (it != s.loaded.end()) {
+      DestroySceneObjects(**it);
+      if (s.active == it->get()) s.active = nullptr;
+      s.loaded.erase(it);
+      // With A and B loaded and A active, unloading A makes B active; unloading the last scene
+      // creates an empty one to take over.
+      if (!s.active) {
+        if (s.loaded.empty()) {
+          s.loaded.push_back(std::make_unique<Scene>("Untitled", s.nextHandle++));
+          s.loaded.back()->activated_ = true;
+        }
+        s.active = s.loaded.front().get();
       }
-      s.active = s.loaded.front().get();
     }
     u.op->progress_ = 1;
     u.op->done_ = true;
